When a test that checks the wording of the store's log messages fails, the report usually says only that a condition was false or that two counts differ. It rarely shows what was logged, so someone has to rerun the test with extra output to see which text changed. These failures should name the missing wording and show the captured lines with their levels. A wrong line count or level should no longer stop the rest of the test. The two single-message tests that check only the count should also require a warning. The new failure wording should itself be tested.

The tests around the file store treat the log as part of its behaviour. When prefs.json is damaged, or a save is refused, the player or a support person depends on one clear line, so the tests look for fragments such as "set aside as prefs.json.damaged-1" or "the previous saved data is kept". Those checks are right. What they print when they fail is poor.

The cause is the form of the checks. log.Contains returns a plain bool, so EXPECT_TRUE around it can only report the expression, an actual value of false and an expected value of true. The captured text is available in the LogCapture at that moment, but nothing passes it to the report. The count checks have the same weakness: they compare log.lines().size() with 1u and print two numbers.

The file already shows that somebody felt this. In NotAFileTest, two of the three fragment checks append log.lines()[0].text, while the third does not, and DamagedFileTest has the same kind of checks with no text at all. Appending a text by hand at each place is easy to forget, and it reads only the first line, which is safe only after the count has been asserted.

I could simply append a description of the log to every existing check. That keeps the macros as they are, but it leaves the same repetition for the next test to forget, and three failing fragments would print the whole log three times. Returning a ::testing::AssertionResult fits better, because googletest prints its message by itself and the call still sits in an ordinary EXPECT_TRUE.

So I want two checks and one shared description. LogIsOneLine takes a level and passes when exactly one line was captured and it has that level. LogMentions takes a list of fragments and passes when log.Contains holds for each of them. Both use DescribeLog for the text, which gives the number of lines and then one row per line with the level name in brackets.

Take AMissingFileWithABackupLoadsTheBackup as an example, and suppose the store logged "prefs.json is missing; using prefs.json.bak" as a warning. The present check for "is missing; loaded the backup copy" fails with an actual value of false and says nothing about the real text. With LogMentions, the report says that no line contains that fragment, and then that the log holds 1 line, shown as [warning] followed by the text. The difference in wording is clear without another run.

For the count, suppose a refused save logs a warning and then an error. Today ASSERT_EQ reports a size of 2 against 1, and the helper ExpectSaveRefused returns at once. LogIsOneLine with LogLevel::Error reports that one line of level error was expected, but that the log holds 2 lines, and lists both. It becomes obvious which line is the extra one.

The early return deserves a change too. The ASSERT exists because log.lines()[0] is read on the next line, and a comment says so. Once the level is checked inside LogIsOneLine, where the index is only used after the size has been compared, no caller needs the guard. An EXPECT is then enough, and the checks on the files that follow still run. In ExpectSaveRefused that matters most, since whether the old file survived is more important than how many lines were logged. The condition for passing does not become weaker, because a failed EXPECT still fails the test.

The comments that explain the old guard would become false, so they have to go or be rewritten. In DamagedFileTest the statement that one warning covers the whole event stays true: with exactly one line captured, fragments that are all found must all be in that line. I want the comment to say this, because LogMentions alone would also accept fragments spread over several lines.

DamagedFilesNeverReplaceEarlierOnes and AMissingFileWithABackupLoadsTheBackup check the number of lines but not the level. FilePrefsStore documents that Load logs one warning per damaged or missing file it had to work around, and both tests cover exactly one such file. Requiring LogLevel::Warning there follows from that contract and makes both checks stricter. A message that slipped down to Info would pass today and fail afterwards.

ADamagedBackupToo is different, because it expects two warnings and uses CountLevel. I keep that comparison as it is and append DescribeLog to it, so a wrong count also shows the lines. Its two fragments may come from different lines, which LogMentions allows, since each fragment is looked up separately with the same Contains call as before.

A few edge cases concern the description itself. An empty log must not produce a heading with nothing under it, so DescribeLog returns "nothing was logged". The heading says "1 line" or "2 lines" correctly. I leave out the seconds that ConsoleLogText would print, because they differ from run to run and would prevent an exact comparison of the message. When several fragments are asked for, only the absent ones are named, so a reader does not have to work out which one failed.

Because these messages are normally seen only when something breaks, a mistake in them could stay unnoticed for a long time, and a check that always passed would be worse still. A small test should therefore pin down both outcomes: the exact text for an empty log, the exact text for two lines of different levels, a rejected line of the wrong level, and success when the line and the fragments are right. It can write through Log::Warning and Log::Error and read AssertionResult::message(), so it needs neither a directory nor a store.

Outside the checks little has to change. The list parameter needs the initializer_list header, and string_view should be included directly instead of arriving through another header. LogLevelName already gives the lower-case names. The braces inside the EXPECT_TRUE calls are safe for the preprocessor, because the commas stand within the parentheses of the LogMentions call.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +44,74 @@
   int count = 0;
   for (const LogLine& line : log.lines()) count += line.level == level;
   return count;
+}
+
+// The captured lines as a failed check shows them: how many there are, then one row for each with
+// its level and text. The times are left out because they differ from run to run.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds " + std::to_string(lines.size());
+  text += lines.size() == 1 ? " line:" : " lines:";
+  for (const LogLine& line : lines) {
+    text += "\n  [";
+    text += LogLevelName(line.level);
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Passes when exactly one line was logged and it has the given level.
+::testing::AssertionResult LogIsOneLine(const LogCapture& log, LogLevel level) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.size() == 1 && lines[0].level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line of level " << LogLevelName(level)
+                                       << ", but " << DescribeLog(log);
+}
+
+// Passes when each fragment stands in some logged line, not necessarily the same one. A failure
+// names the absent fragments only.
+::testing::AssertionResult LogMentions(const LogCapture& log,
+                                       std::initializer_list<std::string_view> fragments) {
+  std::string missing;
+  for (const std::string_view fragment : fragments) {
+    if (log.Contains(fragment)) continue;
+    missing += "\n  \"";
+    missing += fragment;
+    missing += "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains" << missing << "\nand " << DescribeLog(log);
+}
+
+// The messages of the two checks above are seen only when another test fails, so their exact text
+// is tested here.
+TEST(LogChecksTest, AFailureShowsWhatWasLogged) {
+  LogCapture log;
+  EXPECT_STREQ(LogIsOneLine(log, LogLevel::Warning).message(),
+               "expected one line of level warning, but nothing was logged");
+  EXPECT_STREQ(LogMentions(log, {"first"}).message(),
+               "no line contains\n  \"first\"\nand nothing was logged");
+
+  Log::Warning("first text");
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Warning));
+  EXPECT_FALSE(LogIsOneLine(log, LogLevel::Error));  // the right count, the wrong level
+  EXPECT_TRUE(LogMentions(log, {"first", "text"}));
+
+  Log::Error("second text");
+  EXPECT_STREQ(LogIsOneLine(log, LogLevel::Warning).message(),
+               "expected one line of level warning, but the log holds 2 lines:\n"
+               "  [warning] first text\n"
+               "  [error] second text");
+  // "second" is found, so "third" alone is named.
+  EXPECT_STREQ(LogMentions(log, {"second", "third"}).message(),
+               "no line contains\n"
+               "  \"third\"\n"
+               "and the log holds 2 lines:\n"
+               "  [warning] first text\n"
+               "  [error] second text");
 }
 
 // One entry of each stored type. The layout test spells out its exact bytes, and ExpectSaveRefused
@@ -256,12 +326,10 @@
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(ReadFile(aside), GetParam().text);  // kept byte for byte
   // One warning has to cover the whole event: the damage, the new name and the loaded backup.
-  // Asserting the count also guards the access to lines()[0].
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-  EXPECT_TRUE(log.Contains("was damaged"));
-  EXPECT_TRUE(log.Contains("set aside as prefs.json.damaged-1"));
-  EXPECT_TRUE(log.Contains("loaded the backup copy prefs.json.bak"));
+  // With a single line in the log, fragments that are all found must all stand in that line.
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Warning));
+  EXPECT_TRUE(LogMentions(log, {"was damaged", "set aside as prefs.json.damaged-1",
+                                "loaded the backup copy prefs.json.bak"}));
   EXPECT_EQ(ReadFile(store.BackupPath()), EncodePrefsFile(backup));  // the backup is left alone
 }
 
@@ -319,11 +387,9 @@
 
   LogCapture log;
   EXPECT_EQ(store.Load(), backup) << "nothing the player earned is lost";
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-  EXPECT_TRUE(log.Contains(GetParam().logged)) << log.lines()[0].text;
-  EXPECT_TRUE(log.Contains("set aside as prefs.json.damaged-1")) << log.lines()[0].text;
-  EXPECT_TRUE(log.Contains("loaded the backup copy prefs.json.bak"));
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Warning));
+  EXPECT_TRUE(LogMentions(log, {GetParam().logged, "set aside as prefs.json.damaged-1",
+                                "loaded the backup copy prefs.json.bak"}));
   // symlink_status looks at the link itself. In the device case a plain exists() would follow the
   // link to /dev/zero and say nothing about the moved entry.
   EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "prefs.json.damaged-1")));
@@ -374,8 +440,8 @@
   EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-1"), "first");
   EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-2"), "second");
   EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-3"), "third");
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("no backup copy"));
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Warning));
+  EXPECT_TRUE(LogMentions(log, {"no backup copy"}));
 }
 
 TEST(FilePrefsStoreTest, ADamagedBackupToo) {
@@ -391,9 +457,8 @@
   EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-2"), "{\"format\":");
   EXPECT_FALSE(fs::exists(store.BackupPath()));
   // One warning for each of the two files, unlike the single line when the backup is good.
-  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 2);
-  EXPECT_TRUE(log.Contains("The backup copy"));
-  EXPECT_TRUE(log.Contains("starting with fresh saved data"));
+  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 2) << DescribeLog(log);
+  EXPECT_TRUE(LogMentions(log, {"The backup copy", "starting with fresh saved data"}));
 
   // The game carries on: the next save and load work as on a fresh install.
   ASSERT_TRUE(store.Save(kSmallMap));
@@ -412,8 +477,8 @@
   WriteFile(store.BackupPath(), EncodePrefsFile(kSmallMap));
   LogCapture log;
   EXPECT_EQ(store.Load(), kSmallMap);
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("is missing; loaded the backup copy"));
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Warning));
+  EXPECT_TRUE(LogMentions(log, {"is missing; loaded the backup copy"}));
 }
 
 // A save that fails: false, one error line that says the old data is kept,
@@ -423,12 +488,10 @@
   // The coins differ from the 2500 in kSmallMap, so a save that got through in spite of the error
   // would show in both checks at the end.
   EXPECT_FALSE(store.Save({{"UserCoins", 99999}}));
-  // A failed ASSERT leaves only this helper, not the calling test; it is needed before lines()[0]
-  // is read.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains("Could not save the game data"));
-  EXPECT_TRUE(log.Contains("the previous saved data is kept"));
+  // A wrong log does not end the helper: whether the old file survived is checked in any case.
+  EXPECT_TRUE(LogIsOneLine(log, LogLevel::Error));
+  EXPECT_TRUE(LogMentions(
+      log, {"Could not save the game data", "the previous saved data is kept"}));
   EXPECT_EQ(ReadFile(store.FilePath()), before);
   // The unchanged bytes must also still load, which a fresh store on the same directory shows.
   EXPECT_EQ(FilePrefsStore(store.FilePath().parent_path()).Load(), kSmallMap);
